A download keeps its whole body in memory until the transfer has ended, and only then touches the work file. Background downloads can run several at once, so each may hold up to its size limit, and a work file that cannot be written is discovered only after everything has been fetched. The body should reach disk as it arrives, and a failed write should end the transfer there and then as a write error, even if the network would have failed later. The target must still change only on success, error pages must not be written, and the size limit must hold as before.

At present `NetworkTransfer` appends everything it reads to `m_body`. The `readyRead` handler does `m_body += m_reply->readAll()`, `onReplyFinished` does the same once more, and only when `outcomeOfReply` has returned `Ok` is a `QSaveFile` created, filled in one `write` and committed. The work file therefore plays no part in the transfer until the transfer is over.

This has two consequences. The first is memory: the header's default limit is 8 MiB per transfer, and the `Downloader` interface says that `start()` may have several downloads running at once, so the cost multiplies. `setReadBufferSize(kReadBufferBytes)` limits what Qt holds to 64 KiB, but the code then copies every piece into an array that may grow to `maxBytes`, which loses much of the benefit of that bound.

The second consequence is lateness. If the folder of the work file is missing or the disk is full, nothing notices until the last byte is in. The user waits for a complete download whose result was settled when the first byte came, and then gets `WriteError` anyway.

I want the body to go into the `QSaveFile` piece by piece. `QSaveFile` remains the right tool, because it writes beside the target and renames on `commit()`. That is what lets the `Downloader` interface promise that a failed download leaves the file untouched. Writing straight into the target as data arrives would be simpler, but it would break that promise at the first reset connection.

I put the file handling into a small nested class, `WorkFile`, with `append`, `commit`, `discard` and `error`. It opens the `QSaveFile` lazily, on the first piece or at `commit()`. The second case matters because a successful but empty local file must still produce an empty work file, as it does now. Opening the file before the request would find a bad folder even earlier, but it would also turn a refused connection or a 404 into a write error whenever the folder is bad, and the network cause is the more useful answer there.

Not every body deserves writing. A server's error page also arrives through `readyRead`, and today it sits in `m_body` and is thrown away because the outcome is `HttpError`. In `takeBody` I check the status and the reply's own error first. Pieces of a failed answer are still counted against `maxBytes`, so an oversized error page still ends as `TooLarge`, but they never reach `append`. A status of 0 means that no HTTP answer came, as with a local file, and counts as acceptable, which matches the present condition in `outcomeOfReply`.

A write failure is a new reason for ending the transfer from our side, beside the size limit, the deadline and the stalled handshake. Those three are separate booleans today, and `onReplyFinished` has to test all of them before its last read. A fourth boolean would make that worse. I replace them with a single `Cut` value set by `cut()`, where the first cause stands, and `outcomeOfReply` switches on it. The outcomes of the three existing causes stay the same, including the French text for the TLS case.

Re-entrancy needs care. As far as I know, `abort()` on an HTTP reply emits `finished` synchronously, so `onReplyFinished` runs inside `cut()` and sets `m_reply` to null. A receiver of our own `finished` signal might even delete the transfer. For that reason `takeBody` returns immediately after calling `cut()`, and `cut()` touches no member after `abort()`. When the last read inside `onReplyFinished` goes over the limit or fails to write, the reply is already finished, so `cut()` only records the cause and does not abort.

Local files probably behave differently, since Qt tends to report such a reply as finished from the start and to deliver its signals later. `cut()` then skips the abort, and the pending `finished` signal, or the zero timer that `run()` already sets, still brings the transfer to its end. A later `readyRead` does nothing, because `takeBody` checks `m_cut` first. Reading in pieces of at most `kReadBufferBytes` also means that a large local file no longer comes in through a single `readAll()`.

Take `maxBytes` of 100 and a 200 answer whose body arrives as 60 bytes and then 90. Under the present lines `m_body` grows to 60 and then to 150, `stopLimit(150)` sets `m_tooLarge`, and the outcome is `TooLarge`. Under the new lines 60 bytes go into the file beside the target, `m_received` then becomes 150, and `cut(Cut::TooLarge)` runs before the second piece is written. The outcome is the same, the target is untouched, and `discard()` removes the partial file.

Now take a target in a folder that does not exist and a body of 5 MiB. Today all 5 MiB are collected, `out.open` fails, and the outcome is `WriteError`. With the new lines the first `append` fails in `open()`, and `cut(Cut::WriteFailed)` aborts the reply after at most 64 KiB have been taken. The outcome is `WriteError` again, with the `QSaveFile` error text and the HTTP status still filled in, only much sooner.

One difference can be noticed. If the file cannot be written and the server would also have dropped the connection later, the result is now `WriteError` instead of a network failure, because the write failed first. I think that is the honest answer, since the transfer could not have succeeded. When the reply already carries an error at the last read, `takeBody` writes nothing, so a network failure that is known first still wins.

The temporary file also lives longer: it exists beside the target during the transfer and not just for an instant at the end. It is removed in `onReplyFinished` before `finished` is emitted, in `interrupt()`, and by the member's destruction when a pending download is deleted early. A process killed in mid-transfer could leave one behind, which was already possible but much less likely. Whether anything lists the work folder and would trip over such a file still has to be checked. The flush before `commit()` stays, because small bodies may still be sitting in the write buffer at that point.

Tests should pin down a body that arrives in several pieces and ends up identical in the file, and an existing target that survives a failure after the first piece has been written. They should also cover an unwritable target with a slow server that ends as `WriteError` well before the body is complete, a 404 with a body and a bad folder that still gives `HttpError`, and an empty local file that gives an empty work file. After each failure, and after deleting a transfer halfway, the folder should contain nothing new.

@@ -11,13 +11,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What Qt may hold of a reply that has not been read yet.
+// What Qt may hold of a reply that has not been read yet, and the most that is taken from it at a time on
+// its way to the work file.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
 // The errors that say why a transfer failed in words a user can act on; the others are NetworkError.
@@ -40,6 +44,19 @@
     }
 }
 
+// The status of the server's answer, 0 when no HTTP answer came (or for a local file).
+int httpStatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// True as well without any HTTP status: only the reply's own error can then tell a failure.
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus == 0 || (httpStatus >= 200 && httpStatus <= 299);
+}
+
 bool isSampleAddress(const QString& url)
 {
     return url.startsWith(SourceAddress::demoBase() + u'/');
@@ -83,7 +100,7 @@
 
     NetworkTransfer(QString url, QString file, const Limits& limits)
         : m_url(std::move(url))
-        , m_file(std::move(file))
+        , m_work(std::move(file))
         , m_limits(limits)
     {
     }
@@ -109,11 +126,67 @@
         stopReply();
         m_result.outcome = DownloadResult::Outcome::NetworkError;
         m_result.error = u"transfert interrompu"_s;
+        m_work.discard();
         m_done = true;
     }
 
 private:
-    void stopLimit(qint64 received);
+    /// Where the body goes as it arrives. It is written beside the target and renamed into place by commit(),
+    /// so a broken transfer or a broken write never leaves half a report. The file beside the target is made
+    /// once there is something to write, and goes with discard() or with this object.
+    class WorkFile
+    {
+    public:
+        explicit WorkFile(QString path)
+            : m_path(std::move(path))
+        {
+        }
+
+        /// False when the piece could not be written; error() then says why.
+        bool append(const QByteArray& piece)
+        {
+            return open() && m_out->write(piece) == piece.size();
+        }
+
+        /// Puts what was appended in the place of the target; without any piece, an empty file.
+        bool commit()
+        {
+            // Qt 6.4's commit() does not check the flush of what write() buffered (the last pieces under
+            // 16 KiB): flushed here first, a full disk fails the download instead of leaving a report that
+            // is empty or cut short.
+            return open() && m_out->flush() && m_out->error() == QFileDevice::NoError && m_out->commit();
+        }
+
+        /// Drops whatever commit() has not put in place.
+        void discard() { m_out.reset(); }
+
+        /// Why append() or commit() failed; lost with discard().
+        QString error() const { return m_out ? m_out->errorString() : QString(); }
+
+    private:
+        bool open()
+        {
+            if (m_out)
+                return m_out->isOpen();
+            m_out = std::make_unique<QSaveFile>(m_path);
+            return m_out->open(QIODevice::WriteOnly);
+        }
+
+        QString m_path;
+        std::unique_ptr<QSaveFile> m_out;
+    };
+
+    /// Why the transfer was ended from this side, before the server was done.
+    enum class Cut {
+        None,
+        TooLarge,
+        WriteFailed,
+        HandshakeStalled,
+        TimedOut,
+    };
+
+    void cut(Cut cause);
+    void takeBody();
     void onReplyFinished();
     DownloadResult::Outcome outcomeOfReply();
     void finish();
@@ -132,13 +205,11 @@
     }
 
     QString m_url;
-    QString m_file;
+    WorkFile m_work;
     Limits m_limits;
     QNetworkReply* m_reply = nullptr;
-    QByteArray m_body;
-    bool m_tooLarge = false;
-    bool m_timedOut = false;
-    bool m_handshakeStalled = false;
+    qint64 m_received = 0; // what was read of the body, written or not
+    Cut m_cut = Cut::None;
     bool m_done = false;
     QUrl m_leg; // where the request stands after the redirects so far
     QTimer m_deadline;
@@ -156,17 +227,11 @@
     reply->setReadBufferSize(kReadBufferBytes);
     m_deadline.setSingleShot(true);
     // The request's transfer timeout only notices silence; this one also ends a server that trickles forever.
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        m_timedOut = true;
-        m_reply->abort();
-    });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { cut(Cut::TimedOut); });
     // Qt 6.4 drops the transfer timeout on a redirect: an https server that never answers the handshake
     // would hold the program until the deadline.
     m_handshake.setSingleShot(true);
-    connect(&m_handshake, &QTimer::timeout, this, [this] {
-        m_handshakeStalled = true;
-        m_reply->abort();
-    });
+    connect(&m_handshake, &QTimer::timeout, this, [this] { cut(Cut::HandshakeStalled); });
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) { m_leg = m_leg.resolved(to); });
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
         if (m_leg.scheme() == u"https")
@@ -174,11 +239,11 @@
     });
     connect(reply, &QNetworkReply::encrypted, &m_handshake, &QTimer::stop);
     // Counted as Qt reports it receives, not only as it is read here.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) { stopLimit(received); });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        m_body += m_reply->readAll();
-        stopLimit(m_body.size());
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
+        if (received > m_limits.maxBytes)
+            cut(Cut::TooLarge);
     });
+    connect(reply, &QNetworkReply::readyRead, this, &NetworkTransfer::takeBody);
     connect(reply, &QNetworkReply::finished, this, &NetworkTransfer::onReplyFinished);
     m_deadline.start(m_limits.timeout);
     if (reply->isFinished())
@@ -188,11 +253,39 @@
         });
 }
 
-void NetworkTransfer::stopLimit(qint64 received)
-{
-    if (received > m_limits.maxBytes && !m_tooLarge) {
-        m_tooLarge = true;
+/// Ends the transfer for @p cause; the first cause stands. Aborting may run onReplyFinished() before it
+/// returns, and whoever hears of the end may delete this object: a caller must touch nothing afterwards.
+void NetworkTransfer::cut(Cut cause)
+{
+    if (m_cut != Cut::None)
+        return;
+    m_cut = cause;
+    // A finished reply has at most its signal left to deliver: there is nothing to abort.
+    if (!m_reply->isFinished())
         m_reply->abort();
+}
+
+/// Moves what Qt holds of the body into the work file. The body of an answer that is no success is read and
+/// counted all the same, but not written: it is no report.
+void NetworkTransfer::takeBody()
+{
+    if (m_cut != Cut::None || !m_reply->isOpen())
+        return;
+    const bool wanted = m_reply->error() == QNetworkReply::NoError && isSuccessStatus(httpStatusOf(*m_reply));
+    while (true) {
+        const QByteArray piece = m_reply->read(kReadBufferBytes);
+        if (piece.isEmpty())
+            return;
+        m_received += piece.size();
+        if (m_received > m_limits.maxBytes) {
+            cut(Cut::TooLarge);
+            return;
+        }
+        // No use in fetching the rest of what cannot be kept.
+        if (wanted && !m_work.append(piece)) {
+            cut(Cut::WriteFailed);
+            return;
+        }
     }
 }
 
@@ -200,59 +293,61 @@
 {
     m_deadline.stop();
     m_handshake.stop();
-    if (!m_tooLarge && !m_timedOut && !m_handshakeStalled) {
-        m_body += m_reply->readAll();
-        m_tooLarge = m_body.size() > m_limits.maxBytes;
-    }
+    takeBody();
     m_result.outcome = outcomeOfReply();
     m_reply->disconnect(this);
     m_reply->deleteLater();
     m_reply = nullptr;
     if (m_result.ok()) {
-        // Written beside the target and renamed into place, so a broken write never leaves half a report.
-        // Qt 6.4's commit() does not check the flush of what write() buffered (bodies under 16 KiB): flushed
-        // here first, a full disk fails the download instead of leaving an empty report.
-        QSaveFile out(m_file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(m_body) != m_body.size() || !out.flush()
-            || out.error() != QFileDevice::NoError || !out.commit()) {
+        if (m_work.commit()) {
+            m_result.error.clear();
+        } else {
             m_result.outcome = DownloadResult::Outcome::WriteError;
-            m_result.error = out.errorString();
-        } else {
-            m_result.error.clear();
-        }
-    }
-    m_body.clear();
+            m_result.error = m_work.error();
+        }
+    }
+    // What a failed transfer had written is gone before anyone hears of the failure.
+    m_work.discard();
     finish();
 }
 
 DownloadResult::Outcome NetworkTransfer::outcomeOfReply()
 {
     using Outcome = DownloadResult::Outcome;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_result.httpStatus = status.isValid() ? status.toInt() : 0;
+    m_result.httpStatus = httpStatusOf(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     m_result.error = m_reply->errorString();
     const bool chunked = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
 
-    if (m_tooLarge)
+    // Ended from this side, the reply only says that it was cancelled: the cause is the one noted then.
+    switch (m_cut) {
+    case Cut::TooLarge:
         return Outcome::TooLarge;
-    if (m_handshakeStalled) {
+    case Cut::WriteFailed:
+        m_result.error = m_work.error();
+        return Outcome::WriteError;
+    case Cut::HandshakeStalled:
         m_result.error = u"le serveur https ne répond pas à la négociation TLS"_s;
         return Outcome::SecureConnectionFailed;
-    }
-    if (m_timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    case Cut::TimedOut:
+        return Outcome::Timeout;
+    case Cut::None:
+        break;
+    }
+    // Qt's own transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return Outcome::Timeout;
     // The status of a redirect that led to a failed connection (no TLS, refused) says nothing of the failure.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
         return networkOutcome(error);
-    if (m_result.httpStatus != 0 && (m_result.httpStatus < 200 || m_result.httpStatus > 299))
+    if (!isSuccessStatus(m_result.httpStatus))
         return Outcome::HttpError;
     if (error != QNetworkReply::NoError)
         return networkOutcome(error);
     // Qt reads a chunk size that is no number (or too big, or negative) as the closing chunk and reports a
     // success with what came before. Nothing tells that apart from a real closing chunk; an empty body, which
     // is what a server that starts with such a size gives, is at least no report.
-    if (chunked && m_body.isEmpty()) {
+    if (chunked && m_received == 0) {
         m_result.error = u"réponse en morceaux vide ou mal formée"_s;
         return Outcome::NetworkError;
     }
